The button tests can only load the stored skin when CORVANE_SOURCE_DIR is set. If a test program is started directly from a shell or a debugger without that variable, loadIvory looks for the skin under the file system root, returns false, and the tests that need it fail although the source tree is on the machine. When the variable is unset or empty, loadIvory should find the stored skin in the source tree on its own. A directory given in CORVANE_SOURCE_DIR must still be the only place used, and loadIvory must still return false when no skin is found.

loadIvory builds the path of the stored skin by joining the value of CORVANE_SOURCE_DIR and "/resources/skin/ivory.skin". qEnvironmentVariable returns an empty string for a variable that is not set, so without the variable the path is the literal "/resources/skin/ivory.skin". That path is absolute and has nothing to do with the source tree. On an ordinary machine file.open fails there and the function returns false.

That result is hard on the callers. The golden and look tests assert that loadIvory succeeds, so a missing variable shows up as a failed test and not as a missing setting. The variable is probably set by the test runner's configuration, which means the gap appears when somebody starts one test program by hand, typically under a debugger. The program has enough information to locate the tree in that situation, so I want it to do so.

I first settle what an explicit setting means. If CORVANE_SOURCE_DIR is non-empty, the path stays that value, a slash and resources/skin/ivory.skin, and no search follows, even when the file is missing there. Falling back from a wrong value would let a test run against the skin of a different checkout without anybody noticing. For golden comparisons, that is worse than a plain failure. So the search starts only when the variable is unset or empty.

For the search I use three starting directories, in a fixed order. The first is the directory of this source file, taken from __FILE__, because it belongs to the tree the test was compiled from. The second is the directory of the running program, which helps when the build directory lies inside the source tree. The last is the working directory. From each start, findStoredSkin climbs one parent at a time and returns the first resources/skin/ivory.skin that is a regular file.

A simpler choice would be __FILE__ with a fixed number of parent steps. I decide against it because the number would silently go wrong if the fixture moved to another depth. The compiler may also receive a relative path, or one rewritten by a prefix mapping, and then __FILE__ alone does not lead to the tree. Climbing until the file appears needs no step count, and the two other starts cover a __FILE__ that cannot be used. A new parameter for the directory is not an option within this file either, since loadIvory is declared in the header and its callers pass only the engine.

Take a tree at /work/tree, with this source compiled from /work/tree/tests/skin/button and the variable unset. The present code opens /resources/skin/ivory.skin and returns false. With the search, the directories button, skin and tests hold no stored skin, the fourth one checked is /work/tree, and the path becomes /work/tree/resources/skin/ivory.skin. With CORVANE_SOURCE_DIR set to /other, both the present and the new code open /other/resources/skin/ivory.skin, and both return false if it is absent.

The loop has to end in every case. QDir::cdUp returns false at the root and also when the parent directory does not exist, so a do-while loop checks the starting directory itself and then stops at one of those two points. If the tree was moved after compilation, the first start probably ends quickly for the second reason, and the search goes on with the program's directory. On a Unix system the climb from the working directory ends at the root, so a skin that really lies in /resources/skin is still found when nothing nearer matches.

QCoreApplication::applicationDirPath needs an application object; without one it only gives a warning and an empty string. The widget tests surely create one, but loadIvory itself takes just an engine, so I add that start only when QCoreApplication::instance() is not null. When no start leads to the skin, storedSkinPath returns an empty string, and loadIvory returns false before it constructs the QFile. This avoids opening a file without a name, which Qt would also warn about.

Reading the skin is untouched. Once the file is open, its whole content still goes to engine.readSkinStream, and a file that cannot be opened still gives false. The relative path of the skin moves into one constant, because the explicit setting and the search both need it and must agree on it. The code needs QCoreApplication, QDir, QFileInfo and QStringList, all of which belong to the Qt core library that QFile already comes from. The comment at the top of the source should state the rule for the variable, since that is where a reader learns how the stored skin is loaded.

Tests should pin down two cases. With the variable cleared, loadIvory should return true when the test program is built from an intact tree. With the variable set to an existing directory that holds no skin, it should return false, which proves that an explicit setting is not overridden by the search. Both cases have to restore the variable afterwards, because the other tests in the same process read it too.

@@ -4,13 +4,20 @@
  * with the Buttons strip from buttonsBitmap and the Dialog checkerboard from dialogBitmap. setLink
  * points each face picture at one 45-pixel strip of Buttons. SkinnedBackground reads the engine's
  * form object at each paint and draws a copy of its client object.
+ *
+ * The source tree is the directory named by CORVANE_SOURCE_DIR. When that variable is unset or
+ * empty, storedSkinPath searches for the tree, so a test program can also be started by hand.
  */
 #include "ButtonTestSkin.h"
 
 #include "skin/model/SkinObjects.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvane::skin::test {
 
@@ -63,6 +70,47 @@
     link.bottom = 20;
 }
 
+// Where the stored skin lies inside the source tree.
+constexpr QLatin1String StoredSkin("resources/skin/ivory.skin");
+
+// The stored skin of the nearest directory that has one, beginning with `start` itself and going
+// up through its parents; empty when none of them has it.
+QString findStoredSkin(const QString& start)
+{
+    QDir dir(start);
+    do {
+        const QFileInfo skin(dir, StoredSkin);
+        if (skin.isFile())
+            return skin.absoluteFilePath();
+        // cdUp fails at the root and when the parent does not exist, which ends the search.
+    } while (dir.cdUp());
+    return QString();
+}
+
+// The path loadIvory reads; empty when the search finds no stored skin.
+QString storedSkinPath()
+{
+    // A directory that was asked for is the only one used, even if the skin is missing there:
+    // the tests must not run against the skin of some other tree unnoticed.
+    const QString sourceDir = qEnvironmentVariable("CORVANE_SOURCE_DIR");
+    if (!sourceDir.isEmpty())
+        return sourceDir + QLatin1Char('/') + StoredSkin;
+
+    // The tree this file was compiled from comes first. The program's own directory helps when
+    // the build directory lies inside the tree and __FILE__ is relative or remapped.
+    QStringList starts;
+    starts << QFileInfo(QString::fromUtf8(__FILE__)).absolutePath();
+    if (QCoreApplication::instance())
+        starts << QCoreApplication::applicationDirPath();
+    starts << QDir::currentPath();
+    for (const QString& start : starts) {
+        const QString path = findStoredSkin(start);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 void buildButtonSkin(SkinEngine& engine, bool maskedFace)
@@ -114,7 +162,10 @@
 
 bool loadIvory(SkinEngine& engine)
 {
-    QFile file(qEnvironmentVariable("CORVANE_SOURCE_DIR") + QStringLiteral("/resources/skin/ivory.skin"));
+    const QString path = storedSkinPath();
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     engine.readSkinStream(file.readAll());
